The file dialog code reads its delimited texts and builds its paths wastefully. The filter parser and the result buffer reader each carry their own splitting loop. The filter parser also copies whatever follows the closing pair of NULs, only to throw it away. Save names, joined paths and path lists go through temporary strings before the real result exists.

Please rework this so that both texts are split by one shared rule, reading stops where the list ends, and results are built directly. Every filter, selection and path must come out exactly as it does today.

The dialog rules here are simple, but the code behind them does more work than the rules need. ParseFileFilter and FileSelection::FromBuffer both walk a text with a position called at, look for the next delimiter, treat npos as the end of the text, and step one past the delimiter. The loops differ in their delimiters, and FromBuffer also stops at an empty string. That is one rule written twice, and a later correction to it could easily reach only one of the two.

The second weakness is in what ParseFileFilter does with the fields. It first copies all of them into a vector of strings and only then looks for the pair of empty fields that closes the list. By that time everything behind the closing pair has been split and copied as well. The fields that do matter are copied a second time into the FileFilter that is returned.

A padded text shows this well. Take "A|*.a" followed by 250 NULs, which is what a fixed-size buffer would hold. The first NUL ends "*.a", and each of the other 249 becomes an empty string, so the fields vector holds 251 strings. The second loop then takes A with "*.a", meets two empty fields and stops. One filter comes out, and 249 strings are built for nothing.

I want a small reader that hands out one field at a time as a view into the caller's text, and returns nothing once the text is used up. With it, ParseFileFilter asks for a description and then a pattern. For the padded text it reads A, "*.a" and two empty fields, and breaks there. The result is the same single filter after four fields, and only the two strings that end up in the filter are copied.

The reader has to keep the present behaviour at the end of a text. Today the loops run while at is less than the size, so a delimiter in the last position closes a field and does not open an empty one after it. The reader gets the same effect by dropping the delimiter together with the field and reporting the end when the rest is empty. An empty text therefore has no fields, and "a|b|" has two.

Empty fields in the middle must still be reported, because the pairs depend on them. For "A||B|*.b" the reader gives A, an empty field, B and "*.b", so A is skipped for lack of a pattern and B keeps "*.b". A final description with no field after it is ignored today because the loop requires i + 1 to be below the number of fields. In the new loop the missing second field ends the parsing, which amounts to the same thing.

The other obvious approach is a helper that returns a vector of views. It would remove the duplicated loop and the string copies, but it would still split everything behind the closing pair unless it knew about that pair. FromBuffer ends at a single empty string while ParseFileFilter ends at an empty pair, so such a helper would need a mode for each. Pulling fields one by one leaves the end rule with the function that owns it.

FromBuffer gets simpler from the same reader. At present it collects all strings, moves the first one out as the folder, and erases it from the front, which shifts every name down by one. For a buffer holding "/d", "x" and "y", the vector starts with three entries and the erase moves two of them. In the new form "/d" is kept as a view, and x and y go straight into the vector of names, so there is nothing to erase.

The cases of FromBuffer stay apart as they are now. An empty buffer, or one that starts with a NUL, gives an empty selection. One string without names goes to Single, and a string with names goes to Multiple. A buffer without its closing NULs is still read to its end, since the reader treats a missing delimiter as the end of the last field.

AppendSaveExtension has the same habit on a smaller scale. For the name "log" and the extension "bin" it copies "log" into result, builds ".bin" in dotted, and then creates a third string for "log.bin". I would rather remove the dot from the extension view when there is one, compare on views, and build the result once with the dot put back. "log" with "bin" or ".bin" still gives "log.bin".

The comparison needs care once the dot is set aside. EndsWithFolded alone would accept "cabin" for "bin", whereas today it compares against ".bin" and the name becomes "cabin.bin". So the new condition also requires that the part of the file name in front of the extension ends in a dot. "log.BIN" passes both checks and is returned unchanged, as it is now, and so is a file named just ".bin". The wildcard extensions and the name ending in a separator keep their early returns.

JoinPath makes separate strings from the folder and the name and then concatenates them. I can work out beforehand whether a "/" is needed, reserve the full length, and append the pieces. The separator is needed exactly when the folder is not empty and does not end in a slash of either kind. Hence "/srv" and "x" give "/srv/x", "/srv/" and "x" also give "/srv/x", and an empty folder gives the name alone. Other parts of the program call JoinPath directly, for instance to put a service name under a folder, so these three outcomes must hold exactly.

Paths grows its vector without reserving and fetches each name through GetSelectedFile, which needs a comment to explain why the optional can be dereferenced. Joining first_ with each entry of names_ is what those indices stand for, so a plain loop over names_ needs no such argument. The order of the names does not change, Count supplies the size to reserve, and a single choice still yields its one path. The folder listing code obtains its paths from Multiple followed by Paths, so it should get the same list as before.

None of the public signatures change, and the views must not outlive the call, which they do not, because each function copies its results into strings before it returns. Tests should pin the padded filter text, "A||B|*.b", a trailing lone description, a buffer with no closing NULs, and one that starts with a NUL. For saving, "cabin" with "bin" and "log.BIN" with ".bin" are the pair that would catch a wrong dot check. Since results are meant to stay the same, all of these cases should hold both before and after the rework.

@@ -14,6 +14,31 @@
 // Only A to Z are folded, so other letters, accented ones included, must match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The lengths are given because a plain literal would be measured up to its NUL: the filter text
+// would then be split at "|" only, and the result buffer not at all.
+constexpr std::u16string_view kFilterDelimiters(u"|\0", 2);
+constexpr std::u16string_view kBufferDelimiters(u"\0", 1);
+
+// Hands out the fields of a delimited text one by one, as views into that text. A delimiter at the
+// very end closes the last field and opens no other: "a|b|" has two fields, and "" has none.
+class FieldReader {
+ public:
+  FieldReader(std::u16string_view text, std::u16string_view delimiters) : rest_(text), delimiters_(delimiters) {}
+
+  // The next field, which may be empty; nothing once the text is used up.
+  std::optional<std::u16string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find_first_of(delimiters_);
+    const std::u16string_view field = rest_.substr(0, end);
+    rest_ = end == std::u16string_view::npos ? std::u16string_view() : rest_.substr(end + 1);
+    return field;
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view delimiters_;
+};
+
 bool EndsWithFolded(std::u16string_view text, std::u16string_view tail) {
   if (tail.size() > text.size()) return false;
   text.remove_prefix(text.size() - tail.size());
@@ -26,22 +51,15 @@
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(std::u16string_view text) {
-  std::vector<std::u16string> fields;
-  size_t at = 0;
-  while (at < text.size()) {
-    // The length 2 is given because a plain literal would be measured up to its NUL, and then only
-    // "|" would split the text.
-    size_t end = text.find_first_of(std::u16string_view(u"|\0", 2), at);
-    if (end == std::u16string_view::npos) end = text.size();
-    // Empty fields are kept so that the pairs stay aligned: "A||B|*.b" gives A with an empty
-    // pattern, which is skipped below, and then B with "*.b".
-    fields.emplace_back(text.substr(at, end - at));
-    at = end + 1;
-  }
   std::vector<FileFilter> filters;
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    if (fields[i].empty() && fields[i + 1].empty()) break;  // the closing pair of NULs
-    if (!fields[i + 1].empty()) filters.push_back({fields[i], fields[i + 1]});
+  FieldReader fields(text, kFilterDelimiters);
+  while (const auto description = fields.Next()) {
+    const auto pattern = fields.Next();
+    if (!pattern) break;  // a last description without its pattern
+    if (description->empty() && pattern->empty()) break;  // the closing pair of NULs
+    // Empty fields count, so the pairs stay aligned: "A||B|*.b" gives A with an empty pattern,
+    // which is skipped here, and then B with "*.b".
+    if (!pattern->empty()) filters.push_back({std::u16string(*description), std::u16string(*pattern)});
   }
   return filters;
 }
@@ -62,15 +80,21 @@
 }
 
 std::u16string AppendSaveExtension(std::u16string_view name, std::u16string_view extension) {
-  std::u16string result(name);
-  if (extension.empty() || extension == u".*" || extension == u"*" || extension == u".") return result;
-  // A default extension may come without its dot ("bin").
-  std::u16string dotted = extension.front() == u'.' ? std::u16string(extension) : u"." + std::u16string(extension);
+  if (extension.empty() || extension == u".*" || extension == u"*" || extension == u".") return std::u16string(name);
+  // A default extension may come without its dot ("bin"), so the dot is set aside and put back below.
+  if (extension.front() == u'.') extension.remove_prefix(1);
   const std::u16string_view file = name.substr(FindLastPathSeparator(name));
   // A name that ends in a separator, such as "logs/", has no file part and is returned unchanged
   // instead of becoming "logs/.bin".
-  if (file.empty() || EndsWithFolded(file, dotted)) return result;
-  return result + dotted;
+  if (file.empty()) return std::u16string(name);
+  // The dot is checked too: "log.BIN" has the extension "bin", but "cabin" does not.
+  if (EndsWithFolded(file, extension) && file.substr(0, file.size() - extension.size()).ends_with(u'.')) {
+    return std::u16string(name);
+  }
+  std::u16string result;
+  result.reserve(name.size() + 1 + extension.size());
+  result.append(name).append(1, u'.').append(extension);
+  return result;
 }
 
 size_t FindLastPathSeparator(std::u16string_view path) noexcept {
@@ -84,9 +108,13 @@
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
   while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
-  if (folder.empty()) return std::u16string(name);
-  if (IsSeparator(folder.back())) return std::u16string(folder) + std::u16string(name);
-  return std::u16string(folder) + u"/" + std::u16string(name);
+  const bool add_separator = !folder.empty() && !IsSeparator(folder.back());
+  std::u16string path;
+  path.reserve(folder.size() + (add_separator ? 1 : 0) + name.size());
+  path.append(folder);
+  if (add_separator) path.push_back(u'/');
+  path.append(name);
+  return path;
 }
 
 FileSelection FileSelection::Single(std::u16string path) {
@@ -106,22 +134,18 @@
 }
 
 FileSelection FileSelection::FromBuffer(std::u16string_view buffer) {
-  std::vector<std::u16string> strings;
-  size_t at = 0;
-  while (at < buffer.size()) {
-    size_t end = buffer.find(u'\0', at);
-    if (end == std::u16string_view::npos) end = buffer.size();
-    // Whatever follows the empty string is ignored. A buffer that lacks the closing NULs is still
-    // read to its end, through the npos case above.
-    if (end == at) break;  // the empty string that ends the list
-    strings.emplace_back(buffer.substr(at, end - at));
-    at = end + 1;
+  FieldReader strings(buffer, kBufferDelimiters);
+  const auto first = strings.Next();
+  if (!first || first->empty()) return {};
+  std::vector<std::u16string> names;
+  // Whatever follows the empty string is ignored. A buffer that lacks the closing NULs is still
+  // read to its end.
+  while (const auto name = strings.Next()) {
+    if (name->empty()) break;  // the empty string that ends the list
+    names.emplace_back(*name);
   }
-  if (strings.empty()) return {};
-  if (strings.size() == 1) return Single(std::move(strings.front()));
-  std::u16string folder = std::move(strings.front());
-  strings.erase(strings.begin());
-  return Multiple(std::move(folder), std::move(strings));
+  if (names.empty()) return Single(std::u16string(*first));
+  return Multiple(std::u16string(*first), std::move(names));
 }
 
 std::optional<std::u16string> FileSelection::GetSelectedFile(size_t index) const {
@@ -131,11 +155,11 @@
 }
 
 std::vector<std::u16string> FileSelection::Paths() const {
-  if (names_.empty()) return first_.empty() ? std::vector<std::u16string>{} : std::vector{first_};
   std::vector<std::u16string> paths;
-  // Counting starts at 1 because index 0 is the folder. The bound keeps each index within names_,
-  // so the optional holds a value and may be dereferenced.
-  for (size_t i = 1; i <= names_.size(); ++i) paths.push_back(*GetSelectedFile(i));
+  paths.reserve(Count());
+  // Without names, first_ is the full path of a single choice; with names, it is their folder.
+  if (names_.empty() && !first_.empty()) paths.push_back(first_);
+  for (const std::u16string& name : names_) paths.push_back(JoinPath(first_, name));
   return paths;
 }
 
